The menu test for unasked terminal replies and strings sends them joined in one write, so a failure does not say which one opened a window, and the effect of one can be hidden by the next. We want each reply, string and broken sequence also checked in a session of its own, in the menu and in a sum dialog with nothing typed yet. It should be possible to run one of them by name with the usual gtest filter. The joined write should be checked in the dialog as well as in the menu. The existing checks stay.

The menu test builds a string called all by appending the bytes of everything in Unasked(), then sends it with a "1" at the end and waits for kFirstPrompt. If the prompt shows, the test concludes that no sequence opened a window, because an open window would have received the "1". That is a sound idea for one sequence, but it is weaker for nine sequences in a row.

The first weakness is diagnosis. When the wait fails, the only output is the pane's contents. Nothing says which of the nine entries is responsible, although each entry has a what text such as "an OSC title". Someone would have to cut the list down by hand to find the culprit.

The second weakness is masking. The comment in that test says that F3 can be reached through '=' and F4 through '>'. The XTVERSION reply, "\x1bP>|xterm(390)\x1b\\", contains a '>', and the graphics reply after it begins with an ESC byte. If the '>' leaked and opened a window, and the later ESC leaked as a key, that key would probably close the window again. The final "1" could then open the sum, and the test would pass with two leaks in it.

The cure for both is to send one entry per session. With a fresh program in the menu, only c.bytes and the "1" arrive, so nothing that follows can undo what the entry did. I keep the joined test, because it checks something different: that the end of one sequence is recognised when another starts immediately after it.

I could loop over Unasked() inside a single test and start a session on each turn. That separates the entries, but it gives one test name for nine cases, and an ASSERT_TRUE that fails would end the loop before the remaining entries run. The googletest parameterised form suits this better: each entry becomes a test that passes or fails independently, and --gtest_filter can select it.

A parameterised test needs a name made of letters, digits and underscores. The what texts are phrases with spaces, and two have parentheses, so they cannot serve. Deriving a name by stripping characters would turn "a CSI broken by a parameter after an intermediate" into something nobody wants to type. I therefore give Received a short name of its own, for example OscTitle or BrokenCsi, and leave what as the text for messages. The names have to be distinct, and googletest itself rejects duplicates in one instantiation.

Received also needs a printer. Without one, googletest describes a parameter it cannot print by dumping the object's raw bytes, which here would be mostly pointers. A small PrintTo that writes what makes the failure line read as "an OSC title" instead. It takes a std::ostream, so I include <ostream> directly.

For the menu, take the OSC title. Today its bytes, "\x1b]0;12345\a", are the start of a longer write, and the "1" comes only after eight more entries. In the test for that entry alone, the write is "\x1b]0;12345\a1": the BEL ends the string and the "1" is the next key. The prompt must show, the title must be kSumTitle, and the line must be empty. I then type "2" and expect the line to read "2", which shows that the dialog takes keys normally after the sequence.

If the digits of that title leaked, the first "1" inside "12345" would probably open the sum and the digits after it would land on the line. The prompt would still show, so waiting for it is not enough. The check that the line is empty is what catches this case, and it works because ExpectLine compares the whole line and not just a part of it.

For the dialog, the state worth testing alone is a line with nothing typed. A numeric field probably treats the first position differently from later ones, a minus sign being the obvious example, and the broken CSI "\x1b[<0;-5;3M" carries one. I send the entry followed by "2" in the same write and expect exactly "2". A leaked character before the digit would make the line read differently, and a leaked key that left the dialog would remove the prompt, in which case Line returns an empty string.

The joined write deserves the same treatment in the dialog as in the menu. With "1" already on the line, I send all the entries and then "2", and the line must read "12". Since two tests now need the joined bytes, the loop that builds them moves into one function next to Unasked(). An entry put into the list later then reaches the joined tests and the separate ones without further work.

None of these tests needs a sleep. The digit at the end of each write acts as the marker: the program reads bytes in order, so once the digit has had its effect, everything before it has been processed. This is better than sending a sequence and immediately looking at the menu, because that look could happen before the program had read anything.

The new fixture derives from TerminalStrings, so a machine without tmux skips these tests through the same SetUp. The cost is two more sessions per entry, eighteen in all, each with its own tmux server. I accept that for a suite that already starts the real program in each test, and the filter keeps a narrowed run short. The full test names start with the instantiation prefix Each/, so any script that filters on names beginning with TerminalStrings still has to be checked.

I leave sequences cut in two out of the separate tests. How long the program waits inside an unfinished OSC or DCS string is not something the menu test establishes, and an expectation there would be a guess. What I do pin down follows from the rule stated above Unasked(): these bytes must give no key, whether they arrive alone or joined, in the menu or in the dialog. The opening comment gets a short remark on the separate tests and an example filter, since that is where someone would look for it.

@@ -2,9 +2,13 @@
 // besides keys: replies and strings (OSC, DCS, APC, PM, SOS), broken or absurd control
 // sequences, a mouse report cut in two, a paste whose end never comes. None of it may type a
 // character or open a window; a report cut in two is still one click.
+//
+// Each reply, string and broken sequence is also tested in a session of its own, and can be
+// picked by its name: --gtest_filter='*/OscTitle'.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,24 +93,39 @@
 };
 
 struct Received {
+  const char* name;  // in the name of its own tests: letters and digits only
   const char* what;
   std::string bytes;
 };
 
+// How googletest shows the parameter of a test that fails.
+void PrintTo(const Received& c, std::ostream* os) {
+  *os << c.what;
+}
+
 // What a terminal may send on its own, or a line may carry, that must give no key.
 const std::vector<Received>& Unasked() {
   static const std::vector<Received> kCases = {
-      {"an OSC title", "\x1b]0;12345\a"},
-      {"an OSC colour reply", "\x1b]11;rgb:1234/5678/9abc\x1b\\"},
-      {"an XTVERSION reply (DCS)", "\x1bP>|xterm(390)\x1b\\"},
-      {"a graphics reply (APC)", "\x1b_Gi=31;OK\x1b\\"},
-      {"a PM string", "\x1b^7=F4\x1b\\"},
-      {"an SOS string", "\x1bX3=>\x1b\\"},
-      {"a CSI broken by a parameter after an intermediate", "\x1b[<0;-5;3M"},
-      {"a cursor position report", "\x1b[12;40R"},
-      {"device attributes", "\x1b[?64;1;2;6c\x1b[>41;351;0c"},
+      {"OscTitle", "an OSC title", "\x1b]0;12345\a"},
+      {"OscColourReply", "an OSC colour reply", "\x1b]11;rgb:1234/5678/9abc\x1b\\"},
+      {"XtversionReply", "an XTVERSION reply (DCS)", "\x1bP>|xterm(390)\x1b\\"},
+      {"GraphicsReply", "a graphics reply (APC)", "\x1b_Gi=31;OK\x1b\\"},
+      {"PmString", "a PM string", "\x1b^7=F4\x1b\\"},
+      {"SosString", "an SOS string", "\x1bX3=>\x1b\\"},
+      {"BrokenCsi", "a CSI broken by a parameter after an intermediate", "\x1b[<0;-5;3M"},
+      {"CursorPositionReport", "a cursor position report", "\x1b[12;40R"},
+      {"DeviceAttributes", "device attributes", "\x1b[?64;1;2;6c\x1b[>41;351;0c"},
   };
   return kCases;
+}
+
+// All of them joined, each right behind the one before, to go in one write.
+std::string AllUnasked() {
+  std::string all;
+  for (const Received& c : Unasked()) {
+    all += c.bytes;
+  }
+  return all;
 }
 
 TEST_F(TerminalStrings, RepliesAndStringsTypeNothingInTheDialog) {
@@ -127,21 +146,68 @@
   }
 }
 
+TEST_F(TerminalStrings, RepliesAndStringsInOneWriteTypeNothingInTheDialog) {
+  TmuxSession tmux(kCommand);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitUntil(ShowsMenu)) << tmux.Capture();
+  tmux.SendKeys({"1"});
+  ASSERT_TRUE(tmux.WaitForText(kFirstPrompt)) << tmux.Capture();
+  tmux.SendText("1");
+  ExpectLine(tmux, "1", "before the replies and strings");
+  // Each must end where the next one starts: the 2 is the only key in the write.
+  ASSERT_TRUE(tmux.SendBytes(AllUnasked() + "2"));
+  ExpectLine(tmux, "12", "all the replies and strings in one write");
+}
+
 TEST_F(TerminalStrings, RepliesAndStringsOpenNothingInTheMenu) {
   TmuxSession tmux(kCommand);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitUntil(ShowsMenu)) << tmux.Capture();
-  std::string all;
-  for (const Received& c : Unasked()) {
-    all += c.bytes;
-  }
   // Then 1: had anything opened a window (F3 through '=', F4 through '>'), the 1 would go to
   // it and not open the sum.
-  ASSERT_TRUE(tmux.SendBytes(all + "1"));
+  ASSERT_TRUE(tmux.SendBytes(AllUnasked() + "1"));
   ASSERT_TRUE(tmux.WaitForText(kFirstPrompt)) << tmux.Capture();
   EXPECT_TRUE(Shows(tmux.Capture(), kSumTitle)) << tmux.Capture();
   ExpectLine(tmux, "", "after the sum opened");
 }
+
+// One of Unasked() in a session of its own: no other sequence can hide what it did, and the
+// test that fails names it.
+class TerminalStringsAlone : public TerminalStrings,
+                             public testing::WithParamInterface<Received> {};
+
+std::string NameOf(const testing::TestParamInfo<Received>& info) {
+  return info.param.name;
+}
+
+TEST_P(TerminalStringsAlone, OpensNothingInTheMenu) {
+  const Received& c = GetParam();
+  TmuxSession tmux(kCommand);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitUntil(ShowsMenu)) << tmux.Capture();
+  // The 1 in the same write is the first key the program gets: it opens the sum, and nothing
+  // is left over for the sum's line.
+  ASSERT_TRUE(tmux.SendBytes(c.bytes + "1"));
+  ASSERT_TRUE(tmux.WaitForText(kFirstPrompt)) << tmux.Capture();
+  EXPECT_TRUE(Shows(tmux.Capture(), kSumTitle)) << tmux.Capture();
+  ExpectLine(tmux, "", c.what);
+  tmux.SendText("2");
+  ExpectLine(tmux, "2", c.what);
+}
+
+TEST_P(TerminalStringsAlone, TypesNothingOnAnEmptyLine) {
+  const Received& c = GetParam();
+  TmuxSession tmux(kCommand);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitUntil(ShowsMenu)) << tmux.Capture();
+  tmux.SendKeys({"1"});
+  ASSERT_TRUE(tmux.WaitForText(kFirstPrompt)) << tmux.Capture();
+  // Nothing typed yet, where a sign could still be taken: the 2 is all the line may hold.
+  ASSERT_TRUE(tmux.SendBytes(c.bytes + "2"));
+  ExpectLine(tmux, "2", c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminalStringsAlone, testing::ValuesIn(Unasked()), NameOf);
 
 TEST_F(TerminalStrings, AMouseReportCutInTwoOnASlowLinkIsOneReport) {
   TmuxSession tmux(kCommand);
